The rule for when a clipboard conversion is asked again is written twice, once for the retry check and once for the poll timeout, with slightly different comparisons. Give both a single source so they cannot drift apart. Retries should otherwise behave as now; a conversion exactly at its patience limit may count as overdue.

poll_watch asks again when the pending conversion has outlasted CONVERT_PATIENCE_NS or when retry_at has come. The main loop works out the same two moments to bound its sleep, with its own zero checks and its own sum. If one copy changes and the other does not, the loop either wakes with nothing to do or sleeps past a retry, and in a benchmark instrument that late retry would end up in the measured time. The copies already disagree slightly: poll_watch tests the patience with a strict >, while the loop treats converting + CONVERT_PATIENCE_NS as the moment to wake.

I want one function, next_ask, that returns the earlier of the two moments. poll_watch then only compares now with it, and the loop takes the smaller of it and copy_deadline. When neither field is set it returns UINT64_MAX, which now does not reach in practice and which always loses to copy_deadline, so neither user needs a special case for zero. Passing copy_deadline into the function would save a comparison in the loop, but it would mix the end of the copy into the retry rule, and poll_watch has no use for it.

Take CONVERT_PATIENCE_NS as 100000000, converting at 5000000000, retry_at at 0 and a deadline of 8000000000. At now = 5040000000 both forms ask nothing and give a timeout of 61 ms. At exactly 5100000000 the present check declines, the timeout becomes 0 and the loop goes round again; the new check asks at once. That one-nanosecond boundary is the only difference in when a retry happens, and it makes the check agree with the wake-up time.

Both fields can be set together, so the minimum matters: with retry_at at 5003000000 in the same example, both forms choose 5003000000. The guard on expecting and arrived stays in poll_watch. A test should pin down the cases with neither field set, each one alone, both together, and now equal to the returned moment.

@@ -207,11 +207,21 @@
     xcb_flush(to);
 }
 
+// When to ask the conversion again: the pending one out of patience or the
+// refused one's retry, whichever comes first (UINT64_MAX: neither is set).
+uint64_t next_ask() {
+    uint64_t next = UINT64_MAX;
+    if (watch.converting != 0)
+        next = watch.converting + CONVERT_PATIENCE_NS;
+    if (watch.retry_at != 0 && watch.retry_at < next)
+        next = watch.retry_at;
+    return next;
+}
+
 void poll_watch(uint64_t now) {
     if (!watch.expecting || watch.arrived != 0)
         return;
-    if ((watch.converting != 0 && now - watch.converting > CONVERT_PATIENCE_NS) ||
-        (watch.retry_at != 0 && now >= watch.retry_at)) {
+    if (now >= next_ask()) {
         watch.retries++;
         watch.retry_at = 0;
         convert(now);
@@ -325,11 +335,8 @@
         // While a copy waits, the retries' moments bound the sleep.
         int timeout = -1;
         if (watch.expecting) {
-            uint64_t next = copy_deadline;
-            if (watch.converting != 0 && watch.converting + CONVERT_PATIENCE_NS < next)
-                next = watch.converting + CONVERT_PATIENCE_NS;
-            if (watch.retry_at != 0 && watch.retry_at < next)
-                next = watch.retry_at;
+            uint64_t ask = next_ask();
+            uint64_t next = ask < copy_deadline ? ask : copy_deadline;
             timeout = next > now ? (int)((next - now) / 1000000u) + 1 : 0;
         }
         struct pollfd fds[3] = {{xcb_get_file_descriptor(from), POLLIN, 0},
